When one of the owner change command tests fails over a message or the window's caption, its output does not say enough. A wrong number of messages is reported only as a count, a failed start-up only as false, and a QString that differs is compared without being turned into readable text. The reader has to run the test again under a debugger to learn what the user would have been told. The failure text of these checks should give the messages that were shown and readable strings. What the tests accept must stay the same.

The tests install a RecordingUi, so every modal error, warning or exception box that the main window shows lands in ui.shown with its kind, message and code. When a check fails, that record is the best explanation available, but the checks throw it away. EXPECT_TRUE(ui.shown.isEmpty()) reports false, ASSERT_EQ(ui.shown.size(), 1) reports a number, and ASSERT_TRUE(w.startUp()) reports false, although startUp() shows its failure with the code "???" before it returns.

There is a second, smaller problem with the strings. The checks of the code and the message already convert both sides with toStdString(), but the caption "Zmena vlastnikov" and the kind "error" are compared as QString. GoogleTest knows nothing about QString, so it probably prints it as a container of QChar values, which nobody can read as a word. Converting these two in the same way makes the whole file consistent.

I want one small function in the anonymous namespace that turns a recorder into text, and I stream its result into the checks that depend on what was shown. The other obvious way is to write the loop over ui.shown at each check, but four checks need it and the copies would drift apart. A SCOPED_TRACE at the top of each test does not work either, because its text is built when the trace is declared, and at that moment the recorder is still empty. Streaming into the assertion builds the text only when the check has failed, so it reflects the recorder at that point.

Take the last block of the second test with two recorded messages, an error with code "007" and an exception box. Under the present lines ASSERT_EQ stops the test and says that the size is 2 and not 1, and the checks of the code and the message after it are not reached. Under the new lines the same failure also prints "shown:", then a line starting with "error [007]" and a line starting with "exception [" followed by the text of the exception. The reader sees at once which message was not expected.

The opposite case needs its own wording. If the command shows nothing at all, the size is 0 and a list would be blank, which looks like a broken helper. The function therefore returns "no message was shown" for an empty recorder. In the first test that is useful too: a missing caption together with this sentence means that the command did nothing visible, whereas a missing caption with an exception text means that the handler threw, since an exception from runCommand reaches the exception box.

The messages come from the program and may contain a path or a percent sign. I format each line with the arg overload that takes all three strings at once, so a "%1" inside a message is not replaced a second time. A notice without a code gives empty brackets, which is acceptable because the kind stands before them. A message may itself span several lines, so the comment on the function should promise the order of the messages and not one line for each.

The checks of plain flags get a short sentence instead. childWindow starts as false and is set only when the owner change window is found, so a false value can mean either that the session flag was not set or that the window did not open, and the text should say both. For the check after the command the sentence says that the flag was left set. For opened it says that the window opened in spite of the catalogue, and the case's name already comes from the trace.

No expected value changes, no check is removed, and the fatal assertions stay fatal, so ui.shown[0] is still read only after the size has been confirmed. The comparison of the converted caption and kind accepts exactly the same text as before, because both expected strings are plain ASCII. The function returns std::string, so the file should include the header string itself. I see no need for a test of the helper, since it only produces failure text and decides no result.

@@ -16,7 +16,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the recorder was shown, in order, each message with its kind and its code (or title): the
+// text that a failed check adds, so that an unexpected message can be read in the test's output.
+std::string shownText(const dialogs::RecordingUi& ui)
+{
+    if (ui.shown.isEmpty())
+        return "no message was shown";
+    QStringList lines;
+    for (const dialogs::RecordingUi::Shown& shown : ui.shown)
+        lines << QStringLiteral("%1 [%2] %3").arg(shown.kind, shown.code, shown.message);
+    return "shown:\n" + lines.join(u'\n').toStdString();
+}
 
 TEST(OwnerChangeCommand, TheTreeNodeOpensTheOwnerChangeWindowModallyAsTheChildWindow)
 {
@@ -39,10 +53,12 @@
         }
     });
     w.runCommand(Command::OwnerChange);
-    EXPECT_EQ(caption, "Zmena vlastnikov");
-    EXPECT_TRUE(childWindow);
-    EXPECT_FALSE(w.session().childWindowOpen());
-    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(caption.toStdString(), "Zmena vlastnikov") << shownText(ui);
+    EXPECT_TRUE(childWindow)
+        << "childWindowOpen() was false while the owner change window was open, or the window did not open";
+    EXPECT_FALSE(w.session().childWindowOpen())
+        << "childWindowOpen() was left set after the command";
+    EXPECT_TRUE(ui.shown.isEmpty()) << shownText(ui);
 }
 
 // A catalogue the owner change cannot use is told as the base database's failure: error text 7
@@ -83,7 +99,7 @@
         DataModules modules;
         TFZavo w;
         if (c.startedUp)
-            ASSERT_TRUE(w.startUp());
+            ASSERT_TRUE(w.startUp()) << shownText(ui);
         ASSERT_NO_FATAL_FAILURE(c.spoil());
         w.setViewing(true);
 
@@ -96,10 +112,12 @@
             }
         });
         w.runCommand(Command::OwnerChange);
-        EXPECT_FALSE(opened);
-        EXPECT_FALSE(w.session().childWindowOpen());
-        ASSERT_EQ(ui.shown.size(), 1);
-        EXPECT_EQ(ui.shown[0].kind, "error");
+        EXPECT_FALSE(opened)
+            << "the owner change window opened in spite of the unusable catalogue";
+        EXPECT_FALSE(w.session().childWindowOpen())
+            << "childWindowOpen() was left set after the command";
+        ASSERT_EQ(ui.shown.size(), 1) << shownText(ui);
+        EXPECT_EQ(ui.shown[0].kind.toStdString(), "error");
         EXPECT_EQ(ui.shown[0].code.toStdString(), c.code.toStdString());
         EXPECT_EQ(ui.shown[0].message.toStdString(), c.message(area::cataloguePath()).toStdString());
     }
